Make the command handling in the signing tool easier to read. Today the paths for keygen, sign and verify are bare positions in the argument list, repeated in both the calls and the messages. sign needs a comment to explain why its positions are out of order. The printed sentences are glued together from fragments, so nobody can read one whole or easily check its spacing and punctuation. We want each path to have a meaningful name where it is used, and each message to read as one sentence. Printed texts, accepted arguments and exit statuses must stay exactly as they are.

The function run() currently does two jobs. It recognises a command by its word, its argument count and, for sign and verify, the keyed flag. It then carries the command out inside the same branch and reports the result. In that second half the only names for the paths are arguments[1], arguments[2], arguments[3] and arguments[4], so I have to go back to the command-line syntax to know what each one means.

The sign branch shows the cost best. It calls signPackage with arguments[3], arguments[4] and arguments[2], in that order, and two comment lines explain that this is deliberate. The header declares signPackage with the input, the output and the secret key path all as QString, so the compiler would accept any permutation of them. The indices carry the whole meaning, and a slip in one would compile without complaint. The verify branch has the same inversion, with arguments[3] before arguments[2], but nothing there explains it.

The messages have a related problem. The keygen sentence is assembled from four literals and three values across two lines, and the spaces that separate words sit at the edges of those literals. To check that the sentence has the right spacing and a full stop, I have to join it in my head. The usage error, the success lines for sign and verify, the wrong-arguments text and the error line in main use the same concatenation, only with fewer parts.

I want to give each command a small function of its own, with parameters named after what they hold: runKeygen, runSign and runVerify. Each takes its paths in the order they are typed, so the calls in run() use ascending indices and can be compared directly with the command-line syntax. The reordering for signPackage and verifyPackage then happens once in each function, between names: inPath, outPath, keyPath reads correctly without counting. A short comment above the three functions states the ordering rule, which replaces the explanation in the sign branch.

Named local references inside the branches would be a smaller step, and they would also remove the bare indices from the calls. I prefer functions because run() then contains only the recognition of commands and the choice of exit status, while the work and its message sit together elsewhere. The functions return void, and run() keeps its own return 0 in each branch. An Error thrown by the signing code still passes through run() to the handler in main, because the new functions catch nothing.

For the messages I use QString::arg with numbered placeholders, so each literal holds the whole sentence. The detail that matters is to pass all values in one call instead of chaining calls. The overload that takes several strings substitutes them in a single pass and does not look for placeholders inside the inserted values. Chained calls do rescan the result, and file names typed by a user may legally contain a percent sign followed by a digit.

Take verify --key k.pub fw%2.zip, and suppose the returned key id is ab12. The present concatenation prints "fw%2.zip: valid, signed by key ab12; every image matches." A single call with zipPath and id prints the same text. Two chained calls would first insert the path and then replace both occurrences of %2, which would print fwab12.zip as the file name. The usage error needs the same care, because the problem text can contain whatever the user typed as a command, so problem and usage also go into one call.

For an ordinary case, take sign --key k.sec in.zip out.zip. Today signPackage receives in.zip, out.zip and k.sec, and the message is "Signed out.zip with key ab12." for the same id. Under the new code runSign receives k.sec, in.zip and out.zip, passes them on as in.zip, out.zip and k.sec, and prints the same sentence. If the user leaves out out.zip, the list has four entries instead of five, so the sign branch does not match, and the last line of run() still reports "wrong arguments for sign" through usageError with status 2.

The conditions on the command word and the argument count need no change, and neither does the check for an empty command. The prefix in front of an error description in main remains the same text, now with one placeholder for the description. With a single value there is no second substitution, so a percent sign in the description is also printed as it stands. The header that the tool includes already brings in QString, so no new include is needed.

A test of the tool should pin the exact output, since wording is the thing most easily disturbed here. I would compare the complete success line of each command, including the keygen sentence with its key id in parentheses, and the usage error for a missing argument. One case should use a zip whose name contains %1 or %2, to guard against someone later splitting the call into a chain. For sign, it is also worth checking that the output file appears at the last path typed, because that confirms the mapping from typed order to signPackage's order.

@@ -33,8 +33,30 @@
 int usageError(const QString &problem)
 {
     // Exit status 2 marks bad arguments, apart from 1 for a failed operation and 0 for success.
-    print(stderr, u"olvex-sign: "_s + problem + u"\n\n"_s + usage);
+    print(stderr, u"olvex-sign: %1\n\n%2"_s.arg(problem, usage));
     return 2;
+}
+
+// One function per command. Each takes its paths in the order typed on the command line, which
+// is not always the order the signing functions want, and reports success on stdout. Messages
+// fill all placeholders in one arg() call, so a path that contains "%2" is printed as it is.
+void runKeygen(const QString &secretPath, const QString &publicPath)
+{
+    const QString id = writeKeyPair(secretPath, publicPath);
+    print(stdout, u"Wrote the secret key %1 and the public key %2 (key id %3). "
+                  u"Keep the secret key offline."_s.arg(secretPath, publicPath, id));
+}
+
+void runSign(const QString &keyPath, const QString &inPath, const QString &outPath)
+{
+    const QString id = signPackage(inPath, outPath, keyPath, PlatformPaths::system());
+    print(stdout, u"Signed %1 with key %2."_s.arg(outPath, id));
+}
+
+void runVerify(const QString &keyPath, const QString &zipPath)
+{
+    const QString id = verifyPackage(zipPath, keyPath, PlatformPaths::system());
+    print(stdout, u"%1: valid, signed by key %2; every image matches."_s.arg(zipPath, id));
 }
 
 // A command matches only together with its exact argument count; a known command with the wrong
@@ -46,27 +68,22 @@
     // command given" message without an out-of-range index.
     const QString command = arguments.value(0);
     if (command == u"keygen"_s && arguments.size() == 3) {
-        const QString id = writeKeyPair(arguments[1], arguments[2]);
-        print(stdout, u"Wrote the secret key "_s + arguments[1] + u" and the public key "_s + arguments[2] +
-                          u" (key id "_s + id + u"). Keep the secret key offline."_s);
+        runKeygen(arguments[1], arguments[2]);
         return 0;
     }
     // --key must be the second argument, checked once for both sign and verify; the key path is
     // then arguments[2].
     const bool keyed = arguments.value(1) == u"--key"_s;
     if (command == u"sign"_s && keyed && arguments.size() == 5) {
-        // The order passed on is input zip, output zip, then key path, not the order typed on the
-        // command line.
-        const QString id = signPackage(arguments[3], arguments[4], arguments[2], PlatformPaths::system());
-        print(stdout, u"Signed "_s + arguments[4] + u" with key "_s + id + u"."_s);
+        runSign(arguments[2], arguments[3], arguments[4]);
         return 0;
     }
     if (command == u"verify"_s && keyed && arguments.size() == 4) {
-        const QString id = verifyPackage(arguments[3], arguments[2], PlatformPaths::system());
-        print(stdout, arguments[3] + u": valid, signed by key "_s + id + u"; every image matches."_s);
+        runVerify(arguments[2], arguments[3]);
         return 0;
     }
-    return usageError(command.isEmpty() ? u"no command given"_s : u"wrong arguments for "_s + command);
+    return usageError(command.isEmpty() ? u"no command given"_s
+                                        : u"wrong arguments for %1"_s.arg(command));
 }
 } // namespace
 
@@ -84,7 +101,7 @@
     try {
         return run(arguments);
     } catch (const Error &error) {
-        print(stderr, u"olvex-sign: "_s + error.description());
+        print(stderr, u"olvex-sign: %1"_s.arg(error.description()));
         return 1;
     }
 }
